When an existing output file is replaced, the new file takes over the old one's mode, owner and group, but its extended attributes in the `user.` name space are dropped without a word. Tags, comments and checksums that people keep there disappear each time a picture is written again.

Replacing a file should carry over every `user.` attribute that the process can read, with its value unchanged, in both ways of writing. An attribute the system will not accept should not stop the write. Running out of space or quota while storing one should fail it, as it does for the bytes.

A file is never overwritten in place here. The bytes go to a new file, and that file then takes the target's name, so whatever belonged to the old file and is not copied deliberately is gone. The comment on `fill` says that it "makes it what the old one was", and then lists the bytes, the owner and group, the mode and the sync. Extended attributes are not in that list, and `Target` has no place for them either: it holds the folder, the name, `exists` and the `stat` result, and `stat` does not report attributes.

Take a target that carries `user.comment` with the value `draft`. Under the present lines `writeFileWhole` succeeds, the new bytes are there, and the new file has no `user.comment` at all. The caller gets `true` and no hint that something was lost. A shell redirection to the same file would have kept the attribute, because it truncates the existing file instead of replacing it.

I limit this to names that start with `user.`. Those are the attributes that people and their programs set on ordinary files, and nothing but a copy can bring them back. The other name spaces belong to the system, which applies its own rules when a file is created or changed, so copying them blindly could work against those rules. The prefix test is one `starts_with` on each listed name.

The work splits into reading from the old file and writing to the new one. I want the reading to happen once, before any new file exists, with the result kept in `Target`. `writeFileWhole` tries the unnamed file first, and when that reports `Unnamed::NotAvailable` it goes on to the other way of writing. If `fill` read the attributes itself, that second try would read them again. Filling a `std::vector` of name and value pairs in `Target` keeps `fill` a function that only writes, and both ways receive the same data.

The new member comes last in `Target` and has a default initializer, as `info` has. `Target` is an aggregate, so any code that builds one from the first four members still compiles and starts with an empty list. The pairs need no new header for the container. The only header to add is `sys/xattr.h`, for the three attribute calls.

Reading needs a descriptor that is open for reading, because the `f*xattr` calls reject one opened with `O_PATH`. I open the target by name in its held folder, with `O_NOFOLLOW`, since the links in the path are already resolved by then. I also pass `O_NONBLOCK`, so that a FIFO which has taken the name in the meantime cannot make the open wait for a writer. If the open fails, for example on a file that the user may write but not read, the list stays empty and the write goes on as it does today.

Neither the list of names nor a value has a length known beforehand. Asking for the size first and then reading leaves a gap in which the size can change, so a retry loop would be needed anyway. `readLink` already has such a loop: it starts with 256 bytes and doubles the buffer until the text fits. I would rather share that loop than write it two more times.

The calls differ in how they report a buffer that is too small. `readlinkat` cuts the text off and returns the full buffer size, whereas `flistxattr` and `fgetxattr` fail with `ERANGE`. The shared function, `readGrowing`, therefore treats both as "too small" and doubles the buffer, and any other negative result is a failure. For `readLink` nothing changes. A link text of 255 bytes fits the first buffer, and one of 256 bytes fills it and is read again with 512, exactly as now.

With an attribute value of 300 bytes, the first `fgetxattr` gets a buffer of 256 and fails with `ERANGE`, and the second gets 512 and returns 300. A value of exactly 256 bytes succeeds at once but looks full, so it is read once more, which is harmless. The loop cannot run forever on `ERANGE`, because Linux limits a value and a name list to 64 KiB each and answers `E2BIG` instead once the buffer has reached that size.

The list from `flistxattr` is a run of names, each followed by a NUL, so I walk it by the length of each name plus one. An empty list has length 0 and the loop body never runs. Values are kept in a `std::string` by length, so a value with NUL bytes in it, or an empty one, comes through unchanged. An attribute that vanishes between the listing and its own read is simply left out.

In `fill`, the attributes go on directly after the bytes and before the owner, the group and the mode. At that moment the new file still belongs to this process and has its private mode, so setting a `user.` attribute is permitted. Once the old mode is applied that may no longer hold, because the kernel checks the file's permissions for this call and not how the descriptor was opened. The sync comes last in `fill`, so it covers the attributes as well.

Failure needs a decision. Treating each refusal as fatal would turn writes that succeed today into errors for something the user may not care about. The existing comment treats the owner the same way, giving it only "where this process may give them". Lack of room is different: `ENOSPC` or `EDQUOT` means that the new file cannot be completed, which is already an error for the bytes. `keepAttributes` therefore returns `false` for those two and passes over any other failure, and `fill` reports the reason through the same `systemError()` branch as `writeAll`.

The picture code passes its file name, data and error string to `writeFileWhole` and returns the result, so it needs no change. What it can notice is that replaced files keep their `user.` attributes, and that a write can now fail for lack of room while an attribute is being stored. A new file has `exists` set to false, so nothing is read and `keepAttributes` loops over an empty list. The signature and the hooks stay as they are.

A test should set a few `user.` attributes on an existing file, replace the file, and compare the names and values afterwards, once by default and once with `namedTemporary` set. The values worth pinning down are an empty one, one with a NUL inside and one longer than 256 bytes, since the last goes through the growing buffer. A symbolic link with a text longer than 256 bytes would cover the shared loop from the other side. The attribute test should skip itself where the file system answers `ENOTSUP`, because not every temporary folder supports these attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,6 +70,9 @@
     std::string name;
     bool exists = false;
     struct stat info {};
+    // The names and values of an existing file's "user." extended
+    // attributes, as far as they can be read.
+    std::vector<std::pair<std::string, std::string>> attributes{};
 };
 
 // The names of a path, in order; a path that ends in '/' ends in ".".
@@ -84,17 +88,31 @@
     return names;
 }
 
-bool readLink(int folder, const std::string& name, std::string& text) {
+// Reads bytes whose number is not known beforehand, through a buffer that
+// grows until they fit. readInto(data, size) is a system call that returns
+// the length it stored, or -1 with errno set.
+template <typename ReadInto>
+bool readGrowing(ReadInto readInto, std::string& text) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return false;
-        if (static_cast<std::size_t>(length) < buffer.size()) {
+        const ssize_t length = readInto(buffer.data(), buffer.size());
+        // Some calls cut the bytes off at a full buffer, others fail.
+        const bool tooSmall = length < 0 ? errno == ERANGE
+                                         : static_cast<std::size_t>(length) >= buffer.size();
+        if (!tooSmall) {
+            if (length < 0) return false;
             text.assign(buffer.data(), static_cast<std::size_t>(length));
             return true;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool readLink(int folder, const std::string& name, std::string& text) {
+    const auto readInto = [&](char* data, std::size_t size) {
+        return ::readlinkat(folder, name.c_str(), data, size);
+    };
+    return readGrowing(readInto, text);
 }
 
 // Links in /proc are not paths: those of a process's descriptors lead to
@@ -208,6 +226,34 @@
     return false;
 }
 
+// Reads the extended attributes that people and their programs set on the
+// existing target, those named "user.". The other name spaces are the
+// system's own and are left to it. What cannot be read is left out.
+void readAttributes(Target& target) {
+    // Should a FIFO have taken the name since, O_NONBLOCK keeps this from
+    // waiting for its other end.
+    const Descriptor file(::openat(target.folder.get(), target.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    const auto listInto = [&](char* data, std::size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    };
+    std::string names;
+    if (!readGrowing(listInto, names)) return;
+    // Each name in the list has a NUL after it.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto valueInto = [&](char* data, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (readGrowing(valueInto, value)) target.attributes.emplace_back(name, std::move(value));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -229,12 +275,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the attributes read from the old one. One that the
+// system refuses is passed over; only a lack of room is a failure, as it is
+// for the bytes. Returns false with the reason in errno.
+bool keepAttributes(int fd, const Target& target) {
+    for (const auto& [name, value] : target.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return true;
+}
+
 // Fills the new file and makes it what the old one was: the bytes, the
-// owner and group where this process may give them (as root, or a group it
-// is in), then the mode (after the owner, which would clear set-id bits),
-// and the data on the disk.
+// "user." attributes (while the file is still this process's own, and
+// writable by its mode), the owner and group where this process may give
+// them (as root, or a group it is in), then the mode (after the owner, which
+// would clear set-id bits), and the data on the disk.
 bool fill(int fd, const Target& target, std::string_view bytes, std::string& error) {
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(fd, bytes) || !keepAttributes(fd, target)) {
         error = systemError();
         return false;
     }
@@ -489,6 +547,8 @@
         error = systemError();
         return false;
     }
+    // Read once, here: both ways of writing below may be tried in turn.
+    if (target.exists) readAttributes(target);
     if (!hooks.namedTemporary) {
         const Unnamed written = writeThroughUnnamedFile(target, bytes, error, hooks);
         if (written != Unnamed::NotAvailable) return written == Unnamed::Written;
